The victory background has no visible source of light. Its night sky holds only stars and fireworks, and the castle is a single flat dark shape, so its walls and battlements barely read against the dusk. Put a softly glowing moon in the open sky to the left of the castle, and let it catch the left-facing edges of the castle, more strongly near the moon than far from it. The corner where the flags wave must stay exactly as it is, the stars must keep their places, and the fireworks must stay clear of the glow.

The victory background is painted in layers onto one sheet: the sky with its stars, then three fireworks, then the land and the pole. The castle inside the land layer is one path filled with the single colour QColor(30, 22, 40). Nothing in that fill varies, so a wall that faces left looks the same as one that faces right. The only light on the building comes from the small window shapes drawn on top of it.

A moon fixes both halves of the problem, because it fills an empty part of the sky and gives the walls a direction to be lit from. QRadialGradient is already included at the top, and it is the natural tool for a round glow, so no new header is needed.

The main constraint on the position is kFlagArea, which starts at (190, 12) and is 165 by 150 pixels. It therefore covers x 190 to 354 and y 12 to 161, and nothing new may land there. The first firework is centred on (90, 110) with a radius of 55. I place the moon at (84, 236) with a disc radius of 26 and a halo radius of 64, so the halo spans x 20 to 148 and y 172 to 300. Its right edge is 42 pixels short of the flags' corner.

I also check the gap to that first firework, since it is the nearest one. The two centres are about 126 pixels apart. The burst reaches 55 pixels plus the 1.8 pixel dot at the end of each spark, and the halo reaches 64, which together make about 121 pixels. The other two bursts are centred at x 480 and x 520, far to the right. The comment on PaintFirework promises clearance from kFlagArea only, so it should promise clearance from the halo as well.

The stars need more care than they first appear to. The loop skips a star near kFlagArea with a continue that comes before the calls to stars.bounded for brightness and size. It is tempting to extend that test so that it also skips stars behind the moon. Such a skip would consume fewer random numbers, however, and every later star would then land somewhere else. I leave the condition alone and paint the moon after the sky, so that its opaque disc simply covers whatever is behind it.

Two example stars show the effect. A star at (90, 240) lies outside the widened flag area, so it is drawn today. It is about 7 pixels from the moon's centre, so the disc will hide it. A star at (84, 190) is 46 pixels from the centre, which is outside the disc but inside the halo. It stays where it is and shines through the glow, because the halo is translucent.

The halo holds an alpha of 110 from its centre out to the rim of the disc, drops to 36 at 0.65 of its radius, and reaches 0 at its edge. Ending at zero matters, because any remaining alpha would leave a visible ring in the sky. The disc gets its own radial gradient with the focal point moved up and to the left, so that it looks round instead of flat. Four faint darker patches make it recognisable as a moon, and the farthest of them reaches 17 pixels from the centre, well inside the radius of 26.

For the castle, I want only the edges that face the moon to be lit. Stroking the whole outline would also light the right-hand sides and the tops. Listing a light strip for each tower and merlon would repeat the castle's geometry, and the two lists could drift apart. Castle() already returns one simplified outline, so I can subtract a copy of that outline moved 2 pixels to the right. What remains is a 2 pixel strip along each left-facing side, including the sides of the merlons, and it follows any later change to the castle's shape.

The strength of that light should fall off with distance. A horizontal gradient from x 120 to x 470 takes the alpha from 153 down to 51, which is 60 percent down to 20 percent. At the left wall, pixel (120, 400) is (30, 22, 40) under the flat fill, and with the light it becomes roughly (165, 150, 134). Pixel (122, 400) lies just beyond the strip and keeps (30, 22, 40). A lit edge at the far right comes out near (75, 65, 71), which is visible but subdued.

This is a simplification, because a tower casts no shadow on the one behind it. Computing occlusion for strips this thin is not worth the code, and the falloff already makes the farther edges dimmer. The order within PaintLand also matters. The strips are drawn straight after the castle and before the windows, and the window code sets its own brush, so the windows keep their colour. I hold the castle in a local variable so that the fill and the strips use the same path.

The halo and the strips share one light colour, which differs only in alpha, so a small helper that takes the alpha keeps them consistent. Callers of WriteVictoryArt still pass an output folder and receive the list of entries as before. What they will notice is that the background picture itself looks different. Any stored copy of that image used for comparison would have to be regenerated, and whether one exists still has to be checked.

A test should pin down the constraint before the decoration. It should render the background and confirm that the pixels of kFlagArea match those of the picture without a moon. It can then check that pixel (84, 236) is pale, at roughly (248, 238, 214), and that (120, 400) is clearly lighter than (122, 400). A star well away from the halo, compared between the two renderings, would confirm that the random sequence has not shifted.

@@ -1,5 +1,5 @@
-// The victory screen: a castle at dusk with a flagpole, the winners' waving
-// flags in four frames, and their banners.
+// The victory screen: a moonlit castle at dusk with a flagpole, the winners'
+// waving flags in four frames, and their banners.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,6 +20,12 @@
 // The pole, x 195 to 198, stands inside kFlagArea, and its top matches the area's top edge.
 constexpr int kPoleX = 195, kPoleWidth = 4, kPoleTop = 12;
 constexpr qreal kSkyBottom = 440;
+// The moon hangs in the open sky left of the castle. Its halo, x 20 to 148 and y 172 to 300, stays
+// clear of kFlagArea, of the fireworks and of the castle.
+const QPointF kMoonCentre(84, 236);
+constexpr qreal kMoonRadius = 26, kMoonHalo = 64;
+// How far the moonlight reaches in from the left edge of a wall.
+constexpr qreal kMoonlitEdge = 2;
 
 void PaintSky(QPainter& painter) {
   // The whole sheet gets the flat night colour first, and the dusk gradient starts only at
@@ -40,16 +46,52 @@
   for (int star = 0; star < 90; ++star) {
     QPointF at(stars.bounded(kScreen), stars.bounded(260));
     // Stars within 4 pixels of the flag area are skipped rather than moved; each skip still uses
-    // one of the 90 turns.
+    // one of the 90 turns. Stars behind the moon are not skipped: a skip draws fewer random
+    // numbers, which would move every star after it. PaintMoon covers them instead.
     if (kFlagArea.adjusted(-4, -4, 4, 4).contains(at.toPoint())) continue;
     painter.setBrush(QColor(255, 250, 230, 90 + stars.bounded(160)));
     painter.drawEllipse(at, 0.8 + stars.bounded(1.0), 0.8 + stars.bounded(1.0));
   }
 }
 
+QColor Moonlight(int alpha) { return QColor(255, 236, 196, alpha); }
+
+// The halo comes first and the disc on top of it. The disc is opaque, so it hides the stars behind
+// it, while those under the halo still shine through.
+void PaintMoon(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // The halo is brightest up to the disc's rim and fades to nothing at its own edge, so it leaves
+  // no ring in the sky.
+  QRadialGradient halo(kMoonCentre, kMoonHalo);
+  halo.setColorAt(0, Moonlight(110));
+  halo.setColorAt(kMoonRadius / kMoonHalo, Moonlight(110));
+  halo.setColorAt(0.65, Moonlight(36));
+  halo.setColorAt(1, Moonlight(0));
+  painter.setBrush(halo);
+  painter.drawEllipse(kMoonCentre, kMoonHalo, kMoonHalo);
+
+  // The focal point lies up and to the left of the centre, which makes the disc look round.
+  QRadialGradient face(kMoonCentre, kMoonRadius, kMoonCentre + QPointF(-8, -8));
+  face.setColorAt(0, QColor(255, 250, 232));
+  face.setColorAt(1, QColor(232, 212, 172));
+  painter.setBrush(face);
+  painter.drawEllipse(kMoonCentre, kMoonRadius, kMoonRadius);
+
+  // The seas, placed from the moon's centre. They reach at most 17 pixels out, inside the disc.
+  struct Sea {
+    QPointF offset;
+    qreal radius;
+  };
+  painter.setBrush(QColor(188, 168, 132, 120));
+  for (const Sea& sea : {Sea{QPointF(-8, -6), 7}, Sea{QPointF(7, -9), 4.5}, Sea{QPointF(4, 8), 6},
+                         Sea{QPointF(-10, 9), 3}})
+    painter.drawEllipse(kMoonCentre + sea.offset, sea.radius, sea.radius);
+}
+
 // Eighteen sparks 20 degrees apart. Each trail runs from 30% of the radius to the full radius,
 // fading in from transparent, and ends in a lighter dot. The three calls below keep every burst
-// clear of kFlagArea.
+// clear of kFlagArea and of the moon's halo.
 void PaintFirework(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
   painter.setRenderHint(QPainter::Antialiasing);
   constexpr int kSparks = 18;
@@ -83,11 +125,24 @@
   return castle.simplified();
 }
 
+// The strips of the castle that face the moon: what the outline covers and the same outline moved
+// kMoonlitEdge to the right does not. That leaves the left-facing sides and no tops.
+QPainterPath MoonlitEdges(const QPainterPath& castle) {
+  return castle.subtracted(castle.translated(kMoonlitEdge, 0));
+}
+
 void PaintLand(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 22, 40));
-  painter.drawPath(Castle());
+  const QPainterPath castle = Castle();
+  painter.drawPath(castle);
+  // The light weakens from the castle's left side, x 120, to its right side, x 470.
+  QLinearGradient moonlight(120, 0, 470, 0);
+  moonlight.setColorAt(0, Moonlight(153));
+  moonlight.setColorAt(1, Moonlight(51));
+  painter.setBrush(moonlight);
+  painter.drawPath(MoonlitEdges(castle));
   painter.setBrush(QColor(255, 208, 120));
   for (QPointF window : {QPointF(196, 280), QPointF(328, 320), QPointF(444, 350), QPointF(250, 400),
                          QPointF(390, 410)})
@@ -126,6 +181,7 @@
   QImage screen = NewSheet(kScreen, kScreen, Qt::black);
   QPainter painter(&screen);
   PaintSky(painter);
+  PaintMoon(painter);
   PaintFirework(painter, QPointF(90, 110), 55, QColor(255, 214, 96));
   PaintFirework(painter, QPointF(480, 90), 62, QColor(140, 200, 255));
   PaintFirework(painter, QPointF(520, 230), 40, QColor(255, 120, 150));
